The self test reuses the folders of its test workspace, but the tests exercise a complete run only in a fresh home or over an untouched complete project. A second run that copied or saved nothing could therefore pass on the first run's files. Please cover a complete run in three more situations: the project's copied files and dialog files are missing, an earlier run stopped for lack of sounds, and a file that blocked the workspace folder has been taken away. Also check that the stopped run leaves no sound files in the project. Existing checks must stay.

The self test is meant to be run repeatedly in one home, and `MyGUI::Test` reuses the workspace and project folders when they exist. The file's opening comment says how far that is covered today: one shared check describes a complete run and is applied to two runs in the same home. Beyond that there are tests for existing folders, for a run that stops halfway for lack of sounds, and for starts that fail.

The weak point is what the second of those two runs proves about files. The shared check, `ExpectTestProject`, goes through a table of resources such as `Images/Default/Icons/MessageBox/x_shield.png` and `TestSounds/dog.wav` and looks for each one by its file name in the project's sub-folder. After the first run these files already lie there. If the second run copied nothing at all, the check would find the first run's bytes and be satisfied.

Take `x_shield.png` as the example. Under the present lines, run one puts it into the images folder, and run two is judged by looking at the same path. A run two that skips the copy and a run two that makes it look the same. If I delete the file between the runs, a skipped copy leaves nothing at that path. `ReadFile` then gives an empty string, which cannot equal the source's bytes, so the check fails as it should.

The same holds for the two dialog files. The project is saved with `HelloVeltra` and `test_dialog`, and a check that only asks whether their files exist is answered by the earlier run. So what I take away between the runs has to include the dialog files as well as the copied resources.

I considered overwriting the files with stale content instead of deleting them. That would demand that the self test replaces an existing copy. `CopyWorkspaceFile` has a `bOverwrite` parameter, so this is probably what happens, but I would be relying on a detail of the caller that I have not confirmed. Deleting demands only that a complete run produces the files its project needs, which is exactly what the shared check already describes.

Deleting the whole project folder would also work, but it would merely repeat a first run under another label. I keep the folders and remove only files, and the new test states this by asserting that the images, fonts and sounds folders still exist before the second start. That makes it a case of its own: a project that is present but thinned out.

The order in that test matters. The first editor is still alive after `Start` returns, so I reset `m_pGui` before touching the disk, which means it cannot write a file back after the removal. `Start` resets the pointer again before it makes the next editor, and that is harmless on an empty pointer. The log is cleared afterwards, because the shared check reads the log and must judge only the run it is given.

The table of copied files is currently local to `ExpectTestProject`. The removal needs the same list, and a second copy of it would drift as soon as the self test gains a resource. I therefore move the table to namespace scope as `COPIED_FILES` and put the rule that a copy keeps only its file name into `ProjectCopy`. The shared check, the removal and the check of the stopped run then all use one table and one path rule.

`RemoveProjectFiles` expects `std::filesystem::remove` to return true for each file. Without that, a first run that left a file out would go unnoticed, and the test would seem to start from a complete project when it did not. The function returns false for a path that does not exist, so the expectation reports a gap with the file's name and lets the test continue.

The second situation is a home in which a run stopped. The existing test builds a resources directory with links to `Images` and `Fonts` but without `TestSounds`, starts the editor plainly and calls `Test` on it. I need the same state as a starting point, so this set-up moves into a helper, `RunWithoutTestSounds`, which returns the running editor. The existing test calls it and keeps its checks on the log lines, the IDs and the dialog list.

That test can also say something about the disk. With no `TestSounds` in the resources, neither `dog.wav` nor `catmeow.wav` has a source, and the home is new, so the project's sounds folder cannot hold either. At present only the sound manager is asked, with no user IDs and no `sounds2` set. With the added check, a leftover or empty `dog.wav` in the project would fail too. I make no claim there about which image files arrived before the stop, because that depends on the order of the filling steps.

The new test after a stopped run first asserts that `ERROR: Exception thrown` was logged. If the filling did not stop, the rest of the test would say nothing about recovery. Then it clears the log, starts the ordinary self test and applies the shared check. The two sound files, which were certainly absent before, must now be in the project, and `HelloVeltra` must be listed beside `test_dialog`.

The third situation belongs to the test of failed starts. It ends by checking that a new application object can be made, with the user's file still lying at `home/QEV_TestWorkspace`. That plain start stays, since it is a check in its own right directly after the failure. After it I remove the blocking file and run the self test in the same home and the same process, again under the shared check. This shows that the failure left nothing behind, in the folder or in the process, that hinders a complete run.

The complete run in each new situation goes through `ExpectTestProject` with a label of its own, so a failure message names the situation. I leave the search for unexpected error lines to the two plain runs. A thinned or half-built project might cause harmless lines that I cannot rule out from here, while the shared check already rejects the failure messages of the self test itself. The opening comment also has to change, since the shared check is no longer limited to two runs.

@@ -2,9 +2,10 @@
  * Runs the editor's self test against a home directory inside the test's folder and checks what it
  * leaves in memory, on disk and in the log. The fixture redirects the environment before an editor
  * starts and offers helpers that turn folders, names and log lines into comparable values. One
- * shared check describes a complete run and is applied to two runs in the same home. The remaining
- * tests cover the reuse of existing folders, a run that stops halfway for lack of sounds, and
- * starts that fail because the test workspace cannot be used.
+ * shared check describes a complete run. It is applied to two runs in the same home and to runs
+ * that find a project with missing files, the project of a stopped run, or a home in which earlier
+ * starts failed. The remaining tests cover the reuse of existing folders, a run that stops halfway
+ * for lack of sounds, and starts that fail because the test workspace cannot be used.
  */
 #include "MyGUITestSupport.h"
 
@@ -35,6 +36,24 @@
 namespace
 {
 
+// A file that a complete self test copies from the resources directory into its project.
+struct CopiedFile
+{
+    // Index into WORKSPACE_FILE_NAMES, resolved by ProjectFolder.
+    int folderKind;
+    const char* source; // below the resources directory
+};
+const CopiedFile COPIED_FILES[] = {
+    {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/MessageBox/x_shield.png"},
+    {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/Icon_Bilder.png"},
+    {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/Icon_Editor.png"},
+    {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans.ttf"},
+    {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans-Bold.ttf"},
+    {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans-ExtraLight.ttf"},
+    {qev::WORKSPACE_SOUNDS_FOLDER, "TestSounds/dog.wav"},
+    {qev::WORKSPACE_SOUNDS_FOLDER, "TestSounds/catmeow.wav"},
+};
+
 // The self test with the user's home and settings in the test's folder.
 class MyGUISelfTest : public MyGUITest
 {
@@ -97,6 +116,41 @@
             if (std::filesystem::is_regular_file(m_Dir / PROJECT / (std::string(name) + ".xml")))
                 names.push_back(name);
         return names;
+    }
+
+    // Where the project keeps its copy, below the test's folder. The copy keeps just the file name:
+    // "Images/Default/Icons/MessageBox/x_shield.png" is expected as "x_shield.png" directly in the
+    // project's images folder.
+    static std::string ProjectCopy(const CopiedFile& file)
+    {
+        return ProjectFolder(file.folderKind) + "/" + std::filesystem::path(file.source).filename().string();
+    }
+
+    // Takes the copied files and the dialog files out of a complete project; its folders stay.
+    void RemoveProjectFiles() const
+    {
+        // remove returns false for a missing file, so a project that was not complete is noticed.
+        for (const CopiedFile& file : COPIED_FILES)
+            EXPECT_TRUE(std::filesystem::remove(m_Dir / ProjectCopy(file))) << file.source;
+        for (const char* name : {"HelloVeltra", "test_dialog"})
+            EXPECT_TRUE(std::filesystem::remove(m_Dir / PROJECT / (std::string(name) + ".xml"))) << name;
+    }
+
+    // A self test in a new home whose filling stops at the sounds; the editor is left running.
+    qev::MyGUI& RunWithoutTestSounds()
+    {
+        MakeFolder("home");
+        // A resources directory with the images and fonts but no test sounds.
+        const std::filesystem::path resources(ToUtf8(EditorPaths::GetResourcesDirectory()));
+        MakeFolder("resources");
+        // Links to the real folders spare copying them; TestSounds is simply left out.
+        for (const char* folder : {"Images", "Fonts"})
+            std::filesystem::create_directory_symlink(resources / folder, m_Dir / "resources" / folder);
+        // Started without the argument, so that Test can be called directly with a resources
+        // directory of the test's choosing.
+        qev::MyGUI& gui = Start();
+        gui.Test(TextOf("resources"));
+        return gui;
     }
 
     // The error lines of the run but those that every start-up and fresh
@@ -191,29 +245,11 @@
 
         // The copies of the resources directory's files; the project is
         // saved with its two dialogs only.
-        struct Copy
-        {
-            // Index into WORKSPACE_FILE_NAMES, resolved by ProjectFolder.
-            int folderKind;
-            const char* source; // below the resources directory
-        };
-        const Copy copies[] = {
-            {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/MessageBox/x_shield.png"},
-            {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/Icon_Bilder.png"},
-            {qev::WORKSPACE_IMAGES_FOLDER, "Images/Default/Icons/Icon_Editor.png"},
-            {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans.ttf"},
-            {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans-Bold.ttf"},
-            {qev::WORKSPACE_FONTS_FOLDER, "Fonts/Default/DejaVuSans-ExtraLight.ttf"},
-            {qev::WORKSPACE_SOUNDS_FOLDER, "TestSounds/dog.wav"},
-            {qev::WORKSPACE_SOUNDS_FOLDER, "TestSounds/catmeow.wav"},
-        };
         const std::filesystem::path resources(ToUtf8(EditorPaths::GetResourcesDirectory()));
-        for (const Copy& c : copies)
+        for (const CopiedFile& c : COPIED_FILES)
         {
             const std::filesystem::path source = resources / c.source;
-            // The copy keeps just the file name: "Images/Default/Icons/MessageBox/x_shield.png" is
-            // expected as "x_shield.png" directly in the project's images folder.
-            const std::string copy = ProjectFolder(c.folderKind) + "/" + source.filename().string();
+            const std::string copy = ProjectCopy(c);
             std::ifstream in(source, std::ios::binary);
             // The extra parentheses around the first iterator keep this from being parsed as a
             // function declaration.
@@ -277,19 +313,23 @@
     }
 }
 
+TEST_F(MyGUISelfTest, ASecondRunMakesTheMissingFilesOfItsProjectAgain)
+{
+    MakeFolder("home");
+    Start({"selftest"});
+    // The first editor goes before the files do, so that it cannot write one of them back.
+    m_pGui.reset();
+    // With the first run's files gone, whatever the check finds comes from the second run.
+    RemoveProjectFiles();
+    for (int kind : {qev::WORKSPACE_IMAGES_FOLDER, qev::WORKSPACE_FONTS_FOLDER, qev::WORKSPACE_SOUNDS_FOLDER})
+        EXPECT_TRUE(IsFolder(ProjectFolder(kind))) << kind;
+    m_Log.lines.clear();
+    ExpectTestProject(Start({"selftest"}), "run over missing files");
+}
+
 TEST_F(MyGUISelfTest, WithoutTestSoundsTheFillingStopsAtTheSoundsAndTheEditorGoesOn)
 {
-    MakeFolder("home");
-    // A resources directory with the images and fonts but no test sounds.
-    const std::filesystem::path resources(ToUtf8(EditorPaths::GetResourcesDirectory()));
-    MakeFolder("resources");
-    // Links to the real folders spare copying them; TestSounds is simply left out.
-    for (const char* folder : {"Images", "Fonts"})
-        std::filesystem::create_directory_symlink(resources / folder, m_Dir / "resources" / folder);
-    // Started without the argument, so that Test can be called directly with a resources directory
-    // of the test's choosing.
-    qev::MyGUI& gui = Start();
-    gui.Test(TextOf("resources"));
+    qev::MyGUI& gui = RunWithoutTestSounds();
 
     EXPECT_TRUE(Logged("ERROR: Workspace::CopyWorkspaceFile: Source directory '" + PathOf("resources") +
                        "/TestSounds' not found.\n"));
@@ -300,6 +340,14 @@
     EXPECT_TRUE(workspace.GetIDManager(qev::KIND_FONT)->HasName(Qo_String("FNT_GOTHIC72")));
     EXPECT_EQ(workspace.GetSoundIDM()->GetNumberOfUserIDs(), 0u);
     EXPECT_FALSE(workspace.GetSoundIDM()->HasSet(Qo_String("sounds2")));
+    // Nor did a sound file reach the project, not even an empty one.
+    for (const CopiedFile& file : COPIED_FILES)
+    {
+        if (file.folderKind == qev::WORKSPACE_SOUNDS_FOLDER)
+        {
+            EXPECT_FALSE(std::filesystem::exists(m_Dir / ProjectCopy(file))) << file.source;
+        }
+    }
     // A complete run also lists "HelloVeltra"; its absence shows that the filling stopped before
     // that dialog.
     EXPECT_EQ(Texts(workspace.GetDialogManager()->GetDialogNames()), std::vector<std::string>{"test_dialog"});
@@ -308,6 +356,16 @@
     EXPECT_EQ(DialogFiles(), std::vector<std::string>{"test_dialog"});
     EXPECT_FALSE(workspace.IsUninitialized());
     EXPECT_NO_THROW(gui.RunOnce());
+}
+
+TEST_F(MyGUISelfTest, ACompleteRunAfterAStoppedOneFillsTheProject)
+{
+    RunWithoutTestSounds();
+    // Without the stop the run below would say nothing about a half-built project.
+    ASSERT_TRUE(Logged("ERROR: Exception thrown\n"));
+    m_Log.lines.clear();
+    // This run takes the editor's own resources directory, which has the sounds.
+    ExpectTestProject(Start({"selftest"}), "run after a stopped one");
 }
 
 TEST_F(MyGUISelfTest, ASelfTestThatCannotUseItsFolderFailsTheStart)
@@ -350,6 +408,10 @@
     }
     // A new application object can be made.
     EXPECT_NO_THROW(Start());
+    // Once the last case's file is out of the way, the same home serves a complete self test.
+    EXPECT_TRUE(std::filesystem::remove(m_Dir / "home/QEV_TestWorkspace"));
+    m_Log.lines.clear();
+    ExpectTestProject(Start({"selftest"}), "run after failed starts");
 }
 
 } // namespace
